The exception tests assume that SPIRO_LOG is unset when the run starts. With "off" or a path in the developer's environment, checks on captured standard error fail, and some tests unset the variable for the rest of the process. Make these tests independent of the inherited value and put it back after each one. Also pin down log behaviour that is untested today: appending UTF-8 text to a file that already has contents, a FIFO with a reader, a path in a missing folder, logging again after a failed log, a variable unset again, and the log lines currently thrown away.

The exception writes its log line when it is constructed, and the destination comes from SPIRO_LOG: "off" for nowhere, "stderr", or a file to append to. Without the variable the line goes to standard error. The tests check that line by capturing standard error around a lambda with LogOf, so most of them quietly depend on the variable being unset. Nothing in them establishes that condition.

Take a run started with SPIRO_LOG=off. In MessagesGetALineFeedUnlessComplete, the storage message should produce "KVDBOOTLOG: XKVD: Error reading Storage Entry Table\n" on standard error. The exception obeys the inherited "off", so log is an empty string and the check fails although the program is right. With a path in the variable the check fails in the same way, and the test's lines also land in the developer's real log file.

The result also depends on test order. LogLinesGoWhereTheEnvironmentSays and ALogThatTakesNoLinesIsSaidOnce both finish with unsetenv, so the tests that run after them start clean, while a test that runs before them sees the inherited value. A filtered or shuffled run can therefore give a different verdict from a full one. The inherited value is also lost for whatever else runs in the same process.

I want the precondition stated once, so I give the suite a fixture named XKVDException. Its SetUp remembers the value found and unsets the variable, and its TearDown puts the value back or unsets the variable again. With SPIRO_LOG=off inherited, the storage message check now sees the variable unset and gets its full line, and "off" is back in the environment when the test ends.

The alternative is to keep the plain TEST form and put a small guard object into each body. That works, but a new test can forget the guard, and the failure would then show up only on a machine that has the variable set. Using the suite name for the fixture class has two further advantages: the test names and any filters on them stay the same, and Google Test does not accept a suite that mixes TEST and TEST_F, so a later plain TEST in this suite is caught. It also means that all the XKVDException tests have to move to TEST_F together.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string> and not a plain string. I copy the text into it, because the pointer that getenv returns may not survive the later setenv and unsetenv calls.

The fixture also takes over the temporary paths. ScratchPath builds a name from the temporary folder, a stem and the process id, deletes anything already there, and records the path for TearDown. The log file loses its ".txt" ending this way, which no check relies on. Central cleanup matters more now, because the new FIFO test has fatal assertions after mkfifo has succeeded, and a fatal assertion returns from the body before any cleanup at its end.

With the environment under control, I can fill in the destinations that are thinly covered. The present file check starts from an absent file and uses ASCII messages. The new test writes "an earlier run\n" into the file first and then logs "Größe". The file must afterwards hold the earlier line followed by the prefixed message in UTF-8. An implementation that truncates the file, or writes something other than UTF-8 to it, would fail there.

The FIFO case is tested only from its failing side, where nobody reads and the open gives ENXIO. A program that refused all FIFOs with that error would pass. I open the reading end first with O_RDONLY | O_NONBLOCK, which does not wait for a writer, then construct one exception and read the line back. Standard error must stay empty and the variable must still name the FIFO, since a failed log would have turned it to "off". This needs fcntl.h for open and its flags.

For logs that cannot take a line, I add a path inside a folder that does not exist. It is probably the most common mistake in practice, usually a typing error in the path. Its errno is ENOENT, and the notice should have the same form as for the other sinks: the path, the strerror text in parentheses, and the words that the lines are dropped. The implementation probably formats any errno in this one way, because EISDIR, ENOSPC and ENXIO already share the text in the loop.

The comment above that test says that the log is off from then on. The loop shows that this is not permanent, because each later sink gets its own notice after the previous one has left the variable at "off". I make the comment precise and pin the useful half of it: after the last failure, pointing the variable at a fresh file makes the next exception write "KVDBOOTLOG: XKVD: third\n" there, with nothing on standard error.

Unsetting the variable in the middle of a process deserves a check as well, because the tests rely on it without proving it. After the "stderr" case I unset the variable, expect the line "KVDBOOTLOG: XKVD: default\n" on standard error, and compare the file with its earlier contents. That shows that neither destination leaks into the file used before.

Two tests capture log lines and throw them away. For KVD_E_REPORTMESSAGE and code 0, why() is checked but the log is not, although the messages are kept as given and the log adds its own single line feed. The expected text is therefore the storage line twice. A stray second line feed for either code would go unnoticed in the log today.

The other discarded line belongs to DetailedFailure. Its what() gives "detailed" through the virtual why(), but the log line is written while the XKVD part is being constructed, when the override is not yet active. The log must therefore say "base", and I now check exactly that. It is worth recording, because a reader could easily expect "detailed" in the log too, and moving the log call out of the constructor would change the result.

No expectation that exists today is relaxed, and the messages and codes being checked stay as they are. One thing still has to be checked when the tests are built: the FIFO and missing-folder cases rest on the documented behaviour of the log, so if either fails, the log code is the first place to look.

@@ -1,6 +1,7 @@
 // Result codes, their texts, the POSIX mapping and the exception with its log line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/KVDResultCodes.h"
 #include "foundation/XKVD.h"
@@ -34,6 +37,59 @@
     make();
     return ::testing::internal::GetCapturedStderr();
 }
+
+// What the file at path holds; empty when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every exception test starts with the log variable unset, whatever the environment of the run
+// says, and the value found is put back afterwards. Scratch paths are removed at the end, also
+// when an assertion ends the test early.
+class XKVDException : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* found = std::getenv(XKVD::kLogVariable))
+            mFound = found;
+        LogToDefault();
+    }
+
+    void TearDown() override
+    {
+        if (mFound)
+            LogTo(*mFound);
+        else
+            LogToDefault();
+        for (const std::string& path : mScratch)
+            std::remove(path.c_str());
+    }
+
+    // Sets the log variable: "off", "stderr" or a path.
+    static void LogTo(const std::string& where)
+    {
+        EXPECT_EQ(::setenv(XKVD::kLogVariable, where.c_str(), 1), 0);
+    }
+
+    // Unsets the log variable.
+    static void LogToDefault() { EXPECT_EQ(::unsetenv(XKVD::kLogVariable), 0); }
+
+    // A path in the temporary folder with nothing there yet. The process id keeps parallel test
+    // runs from sharing it.
+    std::string ScratchPath(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+        std::remove(path.c_str());
+        mScratch.push_back(path);
+        return path;
+    }
+
+private:
+    std::optional<std::string> mFound;  // no value when the variable was unset
+    std::vector<std::string> mScratch;
+};
 
 TEST(ResultCodes, PosixMapping)
 {
@@ -105,7 +161,7 @@
     EXPECT_TRUE(XKVD::MakeMsgForKVDHR(KVD_E_NOTVALIDFILE, nullptr).empty());
 }
 
-TEST(XKVDException, CodeGivesTheMessageAndTheLogLine)
+TEST_F(XKVDException, CodeGivesTheMessageAndTheLogLine)
 {
     std::string log = LogOf([] {
         // Building the exception writes the log line at once, so this call is what fills the
@@ -124,49 +180,80 @@
 }
 
 // SPIRO_LOG sends the lines nowhere ("off"), to a file (appended) or to standard error.
-TEST(XKVDException, LogLinesGoWhereTheEnvironmentSays)
-{
-    // The process id keeps parallel test runs from sharing a log file. Removing the file first
-    // lets the appended contents be compared exactly.
-    const std::string file = ::testing::TempDir() + "xkvd_log_" + std::to_string(::getpid()) + ".txt";
-    std::remove(file.c_str());
-    ::setenv(XKVD::kLogVariable, "off", 1);
+TEST_F(XKVDException, LogLinesGoWhereTheEnvironmentSays)
+{
+    // Nothing is at the path yet, so the appended contents can be compared exactly.
+    const std::string file = ScratchPath("xkvd_log");
+    LogTo("off");
     // "off" drops the lines entirely, on standard error as well.
     EXPECT_EQ(LogOf([] { XKVD failure(KVD_E_BADSTATE); }), "");
-    ::setenv(XKVD::kLogVariable, file.c_str(), 1);
+    LogTo(file);
     // With a file path, both lines go to the file in order and nothing reaches standard error.
     EXPECT_EQ(LogOf([] {
                   XKVD first(KVD_E_BADSTATE);
                   XKVD second(String(L"second"), KVD_E_STORAGEMESSAGE);
               }),
               "");
-    std::ifstream in(file);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = ContentsOf(file);
     EXPECT_EQ(logged, "KVDBOOTLOG: XKVD: An unexpected error occurred (0xf800400a).\nKVDBOOTLOG: XKVD: second\n");
-    ::setenv(XKVD::kLogVariable, "stderr", 1);
+    LogTo("stderr");
     // "stderr" as the value sends lines to standard error rather than to a file of that name.
     EXPECT_EQ(LogOf([] { XKVD failure(String(L"shown"), KVD_E_STORAGEMESSAGE); }), "KVDBOOTLOG: XKVD: shown\n");
-    ::unsetenv(XKVD::kLogVariable);
-    // The variable is unset first, so later tests log to standard error again.
-    std::remove(file.c_str());
-}
-
-// A log that takes no lines (a folder, a full device, a FIFO nobody reads) is said once on
-// standard error, never waited on, and the log is off from then on.
-TEST(XKVDException, ALogThatTakesNoLinesIsSaidOnce)
-{
-    const std::string fifo = ::testing::TempDir() + "xkvd_fifo_" + std::to_string(::getpid());
+    LogToDefault();
+    // Once the variable is unset the lines go to standard error too, and the file got no more.
+    EXPECT_EQ(LogOf([] { XKVD failure(String(L"default"), KVD_E_STORAGEMESSAGE); }), "KVDBOOTLOG: XKVD: default\n");
+    EXPECT_EQ(ContentsOf(file), logged);
+}
+
+// A log file is appended to, never replaced, and gets the UTF-8 form of the message.
+TEST_F(XKVDException, ALogFileKeepsWhatItHolds)
+{
+    const std::string file = ScratchPath("xkvd_kept");
+    std::ofstream(file) << "an earlier run\n";
+    LogTo(file);
+    EXPECT_EQ(LogOf([] { XKVD failure(String(L"Gr\u00F6\u00DFe"), KVD_E_STORAGEMESSAGE); }), "");
+    EXPECT_EQ(ContentsOf(file), "an earlier run\nKVDBOOTLOG: XKVD: Gr\xC3\xB6\xC3\x9F" "e\n");
+}
+
+// A FIFO is a log like any other as long as somebody reads it.
+TEST_F(XKVDException, AFifoWithAReaderGetsTheLine)
+{
+    const std::string fifo = ScratchPath("xkvd_read_fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end opens at once, without waiting for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LogTo(fifo);
+    EXPECT_EQ(LogOf([] { XKVD failure(KVD_E_BADSTATE); }), "");
+    char line[256];
+    const ssize_t got = ::read(reader, line, sizeof(line));
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(got)),
+              "KVDBOOTLOG: XKVD: An unexpected error occurred (0xf800400a).\n");
+    // The log did not fail, so the variable is not turned to "off".
+    EXPECT_STREQ(std::getenv(XKVD::kLogVariable), fifo.c_str());
+}
+
+// A log that takes no lines (a folder, a full device, a FIFO nobody reads, a path in a missing
+// folder) is said once on standard error, never waited on, and the log is off until the variable
+// is set again.
+TEST_F(XKVDException, ALogThatTakesNoLinesIsSaidOnce)
+{
+    const std::string fifo = ScratchPath("xkvd_fifo");
     // With no reader on the FIFO, a non-blocking open for writing fails with ENXIO. That is why
     // the expected error is ENXIO and not a hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The folder of this one is never made.
+    const std::string lost = ScratchPath("xkvd_missing") + "/log.txt";
     const struct {
         std::string path;
         int error;
-    } sinks[] = {{"/", EISDIR}, {"/dev/full", ENOSPC}, {fifo, ENXIO}};
+    } sinks[] = {{"/", EISDIR}, {"/dev/full", ENOSPC}, {fifo, ENXIO}, {lost, ENOENT}};
     // Each sink fails differently: a directory on open, /dev/full on write, the FIFO on a
-    // non-blocking open.
+    // non-blocking open, the missing folder when the file is to be made.
     for (const auto& sink : sinks) {
-        ::setenv(XKVD::kLogVariable, sink.path.c_str(), 1);
+        LogTo(sink.path);
         EXPECT_EQ(LogOf([] {
                       XKVD first(KVD_E_BADSTATE);
                       XKVD second(String(L"second"), KVD_E_STORAGEMESSAGE);
@@ -177,23 +264,29 @@
         // nothing, and only one notice appears.
         EXPECT_STREQ(std::getenv(XKVD::kLogVariable), "off");
     }
-    ::unsetenv(XKVD::kLogVariable);
-    std::remove(fifo.c_str());
-}
-
-TEST(XKVDException, MessagesGetALineFeedUnlessComplete)
+    // A log that works can be named afterwards, and the next line goes there.
+    const std::string file = ScratchPath("xkvd_again");
+    LogTo(file);
+    EXPECT_EQ(LogOf([] { XKVD third(String(L"third"), KVD_E_STORAGEMESSAGE); }), "");
+    EXPECT_EQ(ContentsOf(file), "KVDBOOTLOG: XKVD: third\n");
+}
+
+TEST_F(XKVDException, MessagesGetALineFeedUnlessComplete)
 {
     const String message(L"Error reading Storage Entry Table");
     // A storage message is taken as complete: why() returns it unchanged and the log adds only its
     // own line feed.
     std::string log = LogOf([&] { EXPECT_EQ(XKVD(message, KVD_E_STORAGEMESSAGE).why(), message); });
     EXPECT_EQ(log, "KVDBOOTLOG: XKVD: Error reading Storage Entry Table\n");
-    // Report messages and code 0 also keep the text as given. Their log lines are captured and
-    // dropped.
-    LogOf([&] {
+    // Report messages and code 0 also keep the text as given, so each log line ends with one line
+    // feed.
+    log = LogOf([&] {
         EXPECT_EQ(XKVD(message, KVD_E_REPORTMESSAGE).why(), message);
         EXPECT_EQ(XKVD(message, 0).why(), message);
     });
+    EXPECT_EQ(log,
+              "KVDBOOTLOG: XKVD: Error reading Storage Entry Table\n"
+              "KVDBOOTLOG: XKVD: Error reading Storage Entry Table\n");
 
     // Other codes get a line feed added to the message, so the log line ends with two.
     log = LogOf([&] { EXPECT_EQ(XKVD(message, KVD_E_ARRAYSIZE).why(), L"Error reading Storage Entry Table\n"); });
@@ -202,7 +295,7 @@
     EXPECT_EQ(message, L"Error reading Storage Entry Table");
 }
 
-TEST(XKVDException, WhatIsTheUtf8MessageWhileTheExceptionLives)
+TEST_F(XKVDException, WhatIsTheUtf8MessageWhileTheExceptionLives)
 {
     const std::string log = LogOf([] {
         // The exception is caught by its std::exception base, so what() is reached through the
@@ -223,19 +316,21 @@
 // An exception whose why() is its own: what() follows it.
 class DetailedFailure : public XKVD {
 public:
-    // Code 0 keeps "base" unchanged. The log line this writes is swallowed by LogOf in the test.
+    // Code 0 keeps "base" unchanged.
     DetailedFailure() : XKVD(String(L"base"), 0) {}
     String why() const override { return String(L"detailed"); }
 };
 
-TEST(XKVDException, WhatAsksTheVirtualWhy)
-{
-    LogOf([] {
+TEST_F(XKVDException, WhatAsksTheVirtualWhy)
+{
+    const std::string log = LogOf([] {
         // what() is built from the virtual why(), so the override's "detailed" wins over the
         // "base" given to the constructor.
         const DetailedFailure failure;
         EXPECT_STREQ(failure.what(), "detailed");
     });
+    // The line is written while the XKVD part is made, before the override is in force.
+    EXPECT_EQ(log, "KVDBOOTLOG: XKVD: base\n");
 }
 
 }  // namespace
